When a frame changes in places that overlap, repeat or sit edge to edge, PartialPresenter::Show puts each rectangle on screen separately. Shared pixels are then shown twice, and the GLX route makes one copy call per rectangle even where one larger rectangle would cover exactly the same pixels. Please have Show combine such rectangles on both the GLX and the software route, so that a frame takes fewer copies. The set of pixels shown must stay the same: areas whose combination would take in other pixels stay separate. Clipping to the output and the return values stay as they are.

Show receives a list of rectangles and handles them one by one. Each route has its own loop that clips an area with Intersection, drops it if IsEmpty says nothing is left, and passes it on. The software route collects the survivors for a single SDL_UpdateWindowSurfaceRects call, while the GLX route calls copy_ once per survivor. Neither loop compares a rectangle with the others, so an area that repeats, lies inside or touches an earlier one is treated as unrelated work.

The cost is clearest on the GLX route, because every copy_ call is a separate request to move pixels from the back buffer to the window. Take an output 720 rows high and two areas, left 10, top 100, right 110, bottom 150 and left 10, top 120, right 110, bottom 180. Today the first is copied from y = 570 with 50 rows and the second from y = 540 with 60 rows. That is two calls and 11000 pixels, of which 3000 are copied twice.

Those two areas together form an exact rectangle from top 100 to bottom 180. With the change they go out as one copy from y = 540, 100 pixels wide and 80 rows high, which is 8000 pixels. On the software route the same input gives SDL one rectangle instead of two, so both routes benefit from the same preparation.

The rule for combining matters more than the loop around it. I join two rectangles only if the bounding rectangle from Union contains exactly as many pixels as the two cover together, that is, the sum of their sizes minus the size of their Intersection. In the example that is 5000 + 6000 - 3000 = 8000, which equals the 8000 of the union. The rule accepts duplicates, containment, and neighbours that line up along a full edge, with or without overlap.

A looser rule would also join rectangles when the bounding box is merely no larger than the sum of the two sizes. It would save more calls, but it would show pixels that the caller did not list. The header promises that Show puts the given rectangles on screen, and I want to keep to that. Two 100 by 100 squares offset by 50 in both directions therefore stay separate: their union has 22500 pixels, while together they cover only 17500.

One pass over the pairs is not enough, since a rectangle that has grown may fit one that it did not fit before. Suppose the kept parts are a strip from (0, 0) to (100, 50) and a square from (50, 50) to (100, 100), and the next area runs from (0, 50) to (50, 100). It does not join the strip, but it joins the square and becomes a strip of the same width as the first. Restarting the scan after every join lets those two merge into one 100 by 100 rectangle. Each join takes one entry out of the kept list, so the scan always ends. The work grows faster than linearly with the number of areas, which is probably harmless because a frame should list only a few changed places.

Clipping has to come before the comparison, for two reasons. Areas that differ only outside the output become equal once clipped and can then be joined, and the clipped sizes are bounded by the output. I still count pixels in int64_t, so that the product of width and height does not depend on int being wide enough. Since both routes need the same clipped and joined list, preparing it once in a helper also removes the duplicated clipping. The opening comment of the file should mention the joining as well.

Return values keep their meaning. The software route already treats an empty list after clipping as success, and the GLX loop skips empty rectangles and ends in true. One early return of true after preparing the list covers both cases, and it comes after SDL_RenderFlush, so a failed flush is still reported as false. The result of SDL_UpdateWindowSurfaceRects still decides the software answer. The order in which the remaining rectangles go out can change after a join, but they all come from the same flushed frame, so the pixels on screen end up the same.

A test should use a software renderer, draw into several areas and check that Show returns true for duplicate, nested, adjacent and diagonal rectangles, and for a list that lies entirely outside the output. The number of rectangles sent is not observable through Show's result, so checking it needs a substitute for the copy function or for the SDL call. With one in place, the three-area case is the most valuable to pin down, because it fails if the scan does not restart after a join. The diagonal squares should still arrive as two rectangles.

@@ -2,12 +2,14 @@
  * Puts only the changed rectangles of a frame on screen, by one of two routes that a probe of the
  * renderer picks. Show calls Available first, which leaves behind either the GLX copy function
  * with its display and drawable, or the software flag. Show then flushes SDL's queued drawing,
- * clips the rectangles to the output and sends them down that route.
+ * clips the rectangles to the output, joins those that make up a larger rectangle exactly, and
+ * sends the result down that route.
  */
 #include "platform/partial_present.h"
 
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform::host {
@@ -25,6 +27,37 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+int64_t PixelCount(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Whether the smallest rectangle holding both has no pixel that neither of them has: one lies in
+// the other, or they line up along a whole edge and touch or overlap.
+bool JoinExactly(const Rect& a, const Rect& b) {
+  return PixelCount(Union(a, b)) == PixelCount(a) + PixelCount(b) - PixelCount(Intersection(a, b));
+}
+
+// The areas clipped to the output, without the empty ones, and joined wherever two of them make
+// up one rectangle exactly. The parts cover the same pixels of the output as the areas do.
+std::vector<Rect> PartsToShow(const std::vector<Rect>& areas, const Rect& output) {
+  std::vector<Rect> parts;
+  for (const Rect& area : areas) {
+    Rect part = Intersection(area, output);
+    if (IsEmpty(part)) continue;
+    for (size_t i = 0; i < parts.size();) {
+      if (!JoinExactly(part, parts[i])) {
+        ++i;
+        continue;
+      }
+      part = Union(part, parts[i]);
+      parts[i] = parts.back();
+      parts.pop_back();
+      // The grown rectangle may fit one that was passed over before.
+      i = 0;
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,22 +100,21 @@
   // What SDL still holds goes to the GL (or the surface) first; the first copy then finishes it
   // (an implicit flush).
   if (SDL_RenderFlush(renderer) != 0) return false;
+  const std::vector<Rect> parts = PartsToShow(areas, Rect{0, 0, width, height});
+  // With nothing left after clipping there is nothing to update, which counts as success.
+  if (parts.empty()) return true;
   if (software_) {
     std::vector<SDL_Rect> shown;
-    for (const Rect& area : areas) {
-      const Rect part = Intersection(area, Rect{0, 0, width, height});
-      if (!IsEmpty(part)) shown.push_back(SDL_Rect{part.left, part.top, part.Width(), part.Height()});
+    for (const Rect& part : parts) {
+      shown.push_back(SDL_Rect{part.left, part.top, part.Width(), part.Height()});
     }
-    // With nothing left after clipping there is nothing to update, which counts as success.
-    return shown.empty() || SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) == 0;
+    return SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) == 0;
   }
-  // With a height of 720, an area from top 100 to bottom 150 is copied from y = 720 - 150 = 570,
+  // With a height of 720, a part from top 100 to bottom 150 is copied from y = 720 - 150 = 570,
   // 50 rows high.
-  for (const Rect& area : areas) {
-    const Rect shown = Intersection(area, Rect{0, 0, width, height});
-    if (IsEmpty(shown)) continue;
+  for (const Rect& part : parts) {
     // GL counts rows from the bottom.
-    copy_(display_, drawable_, shown.left, height - shown.bottom, shown.Width(), shown.Height());
+    copy_(display_, drawable_, part.left, height - part.bottom, part.Width(), part.Height());
   }
   return true;
 }
